When the server data is saved again with the password box left blank, the password already filed for that server and login is overwritten with an empty one. Later connections then have no password to use. A blank box should mean "keep what is filed" for the same server and login. A typed password should still replace the old one, and with no password filed, saving should work as today.

SaveServerData ends by calling StorePgPassword with password.trimmed(), whatever that gives. StorePgPassword replaces the line that has the same host, port, database and user, so a blank password turns a working entry into one with nothing after its last colon. This is easy to run into, because the connection test passes a blank password on as empty and the client library then takes the password from PostgreSQL's password file. A user can therefore leave the box blank, see the test succeed on the filed password, and lose that password by pressing save.

Take the server "(local)" and the login "postgres", with the line localhost:*:*:postgres:new-one already in the file. Saving with a blank password today leaves localhost:*:*:postgres: behind. With my change the line stays as it is and the result is still Saved. If the file has no such line, a blank password gives that same empty entry before and after the change, because I only skip the write when there is something to keep.

The simplest alternative is to skip StorePgPassword for every blank password. I prefer the narrower condition, since an empty password is accepted today and at least one caller, a test helper, passes QString() for it. That caller should keep getting its entry when nothing is filed. Refusing a blank password with a new result value is not an option either, because the enum lives in the header and a blank password is legitimate where the server asks for none. To recognise the entry I build its key with pgPassLine and an empty password. That gives the escaped text up to the last colon, so a colon or backslash in the login is handled by the same code that writes the line.

The lookup stops at the first line with that key, because the client library also uses the first entry that matches. If that line has no password, it counts as nothing filed. A file that is missing or cannot be opened counts the same way, so StorePgPassword still runs and reports its own failure through error. A different port gives a different key, so a password filed for one port is not taken as the password for another. One consequence is deliberate: a blank box can no longer empty a filed password, although typing a new one still replaces it. A password made only of spaces counts as blank, because the check uses the trimmed text. DBINI is committed before any of this and is written in every one of these cases.

A test should save a password, save again with an empty one for the same server and login, and check that the result is Saved and the line is unchanged. It should repeat that with a password of spaces, and then check that a new password still replaces the old one. A last case should start without an entry and expect the empty one to be written.

@@ -2,7 +2,8 @@
  * Tries out, stores or gives up the server data typed during set-up. TestServerConnection turns a
  * DbError into a result, while saving and abandoning let it through to the caller. SaveServerData
  * commits the server and login first and files the password afterwards, so a failure of the second
- * step leaves the first in force.
+ * step leaves the first in force. A blank password keeps the one already filed for the same server
+ * and login.
  */
 #include "start/server_connection.h"
 
@@ -10,9 +11,32 @@
 #include "db/databases.h"
 #include "start/pgpass.h"
 
+#include <QFile>
+
 namespace vurn::start {
 
 using db::Connection;
+
+namespace {
+
+// True when the password file has an entry for exactly this host, port, database and user, and that
+// entry holds a password.
+bool hasFiledPassword(const QString& host, const QString& port, const QString& database, const QString& user) {
+    QFile file(PgPassFilePath());
+    // A file that cannot be read holds nothing to keep; StorePgPassword then tells what is wrong.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // Without a password the line is the escaped key alone, up to and including its last colon.
+    const QString key = pgPassLine(host, port, database, user, QString());
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n')) line.chop(1);
+        // The first entry decides, as it does for libpq.
+        if (line.startsWith(key)) return line.size() > key.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 db::PgParams ServerTestParams(const QString& server, const QString& login, const QString& password) {
     db::PgParams p =
@@ -71,7 +95,11 @@
     const QString host = p.host.isEmpty() ? QStringLiteral("localhost") : p.host;
     const QString port = p.port > 0 ? QString::number(p.port) : QStringLiteral("*");
     // Any database of the server: the common one and every account set's.
-    if (!StorePgPassword(host, port, QStringLiteral("*"), p.user, password.trimmed(), error))
+    const QString database = QStringLiteral("*");
+    const QString typedPassword = password.trimmed();
+    // Left blank, the password stays as filed; the connection test has used that one as well.
+    if (typedPassword.isEmpty() && hasFiledPassword(host, port, database, p.user)) return ServerSaveResult::Saved;
+    if (!StorePgPassword(host, port, database, p.user, typedPassword, error))
         return ServerSaveResult::PasswordFileFailed;
     return ServerSaveResult::Saved;
 }
